The `--json` report explains its lines only through fixed codes and bare numbers. A script that wants to show a user what happened needs its own table of English phrases for every code. The program already has these phrases, but they never reach the report.

Please end each line (picture, skipped path and summary) with a `message` key holding a short English text:
- for a picture, what became of it and why, with sizes, chosen quality, EXIF and warnings when it was written or planned;
- for a skipped path, the reason;
- for the summary, the counts.

Existing keys, values and order must stay as they are.

The three functions that build the report, `pictureJson`, `skippedJson` and `summaryJson`, each fill an ordered object and dump it as one compact line. What they say about an outcome is made of codes: `skippedJson` writes `skipReasonCode(skipped.reason)` under "reason", and `pictureJson` writes one of five words under "outcome" and `reasonCode(outcome.reason)` under "reason". These are fixed hyphenated words, which suits a program that branches on them but not a person who reads them.

The phrases for people already exist in the batch code. `failureReasonText`, `skipReasonText`, `warningText` and `exifCarriedText` are declared there, next to the enums that the report translates. A C++ consumer can reach them with some effort: the resize report reader in this program walks the enumerators until `reasonCode` or `skipReasonCode` matches, and then asks for the skip phrase. A shell or Python script that reads the same lines has no such route and has to keep its own copy of the wording.

So I want each line to carry its own text. The smallest shape I can think of is one string key, "message", which is the last key of every object. Because the objects are ordered, a key that is set last leaves the names, values and relative order of the other keys alone. A consumer that looks keys up by name, as the resize report reader does, is not affected by an additional one.

I considered a parallel text key for each code, for instance one beside "reason" and another beside the metadata field. That would bring several keys which are null most of the time, and the script would still have to assemble a sentence from them. A single message is what a notification or a log view actually shows. The codes remain the stable part to branch on, and the message is only for display.

I also do not want to write new phrases for the reasons in this file. The batch code owns that wording, and the companion's plain output probably prints the same phrases. If I call those functions, a changed phrase changes in the report as well, and a new reason needs no second table here. The only words that I add are the joining ones, such as "skipped" and "quality".

The message must not contradict the "outcome" field. Today that field comes from a nested conditional inside `pictureJson`: written first, which gives "planned" in a dry run, then `leftAlone()`, then a stop, and otherwise "failed". If the message repeated this chain, the two copies could drift apart. I therefore move the decision into a helper, `outcomeCode`, which keeps the same order of checks, and both the field and the message use its answer.

For a picture without an output file the message is the outcome, a colon and the phrase for the reason. Take a picture with `FailureReason::unknownFormat`. The present lines give "outcome" as "failed" and "reason" as the hyphenated code, and nothing more readable. The new lines keep both and close the object with "failed: unknown format", provided that the phrase is "unknown format", as the comment at its declaration says. A picture that was left alone reads the same way, starting with "left: ".

A stopped picture is the one exception. Its outcome word is already "stopped", and the phrase for `FailureReason::stopped` probably says much the same, so joining them would give something like "stopped: stopped". I let the outcome word stand alone there. Any other reason adds information to the word before it, so no further exception is needed.

For a picture that was written or planned there is no reason to explain, so the message gives the facts of the result. With a source of 4000 by 3000 and an output of 1024 by 768, the message is "written, 4000 x 3000 to 1024 x 768", and in a dry run it starts with "planned" instead. The sizes appear only when all four sides are positive, because zero stands for a size that is not known, and "0 x 0" would mislead a reader.

The other facts follow under similar conditions. The quality appears only when it is zero or more, since -1 means that no byte limit chose one. EXIF is mentioned only when the output carries some, so the message does not say "with none". Warnings come last, after a semicolon: the first follows "warning: ", and later ones are separated by commas. A picture with none of these ends right after its sizes.

The summary message starts with the number of pictures and how many were written, or planned in a dry run. That second count is shown even when it is zero, because it is the main thing a reader wants to know. The left, failed and stopped counts appear only when they are not zero. With 12 pictures, 10 written, 1 left, 1 failed and 1 skipped path, the result is "12 pictures: 10 written, 1 left, 1 failed; 1 path skipped". A small helper, `countText`, chooses between singular and plural.

I leave file names out of the messages. The source and output paths go through `pathText`, which doubles backslashes and escapes bytes that are not valid UTF-8, and a consumer undoes this with the inverse function. A name inside a sentence could not be undone reliably, and the name is already in the same object. Leaving it out also means that no raw file name reaches `dump()` through the new key; the phrases themselves are probably plain ASCII.

A test should parse one line of each type and check two things: that "message" is the last key, and that the other keys hold what they held before. For pictures I would cover a failure, a picture left alone, a stop without a repeated word, a planned picture with known sizes, one with an unknown size, and one with two warnings. For the summary, the cases that matter are one picture against several, a dry run, and a run without skipped paths, where the semicolon part is absent.

Two points remain to be checked outside this code. If a test compares a complete report line as text, it would need the new key, although the companion's command-line tests appear to read values by key. The comment on `skippedJson` at its declaration names only the type, source and reason, so it should mention the message when that header is next touched. Neither point affects how the new key is built.

@@ -3,7 +3,9 @@
  * pathText escapes the bytes that fail so a file name becomes valid UTF-8 text, and pathBytes
  * undoes that escaping. The code functions map the batch's enum values to fixed hyphenated words.
  * pictureJson, skippedJson and summaryJson fill nlohmann ordered_json objects, so keys appear in
- * the order they are set, and dump each object as one compact line with no line feed.
+ * the order they are set, and dump each object as one compact line with no line feed. The last key
+ * of every object is "message", a short English text for people, put together from the batch's own
+ * phrases; programs should branch on the codes instead.
  */
 #include "companion/json_report.h"
 
@@ -36,6 +38,76 @@
 // A side of zero or less stands for a size not known, which the report shows as null.
 Json sideOrNull(int side) {
   return side > 0 ? Json(side) : Json(nullptr);
+}
+
+// The "outcome" field, which also starts the picture's message. The checks run in order: written
+// (planned in a dry run), then leftAlone, then a stop, and anything else counts as failed.
+std::string_view outcomeCode(const PictureLine& line) {
+  if (line.outcome.written()) return line.planned ? "planned" : "written";
+  if (line.outcome.leftAlone()) return "left";
+  if (line.outcome.reason == batch::FailureReason::stopped) return "stopped";
+  return "failed";
+}
+
+// What happened and why, for example "failed: unknown format".
+std::string withReason(std::string_view what, std::string_view why) {
+  std::string text(what);
+  text += ": ";
+  text += why;
+  return text;
+}
+
+// A count and its noun: "1 picture", "12 pictures".
+std::string countText(std::uint64_t count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// "4000 x 3000", or an empty text when a side is not known.
+std::string sizeText(int width, int height) {
+  if (width <= 0 || height <= 0) return {};
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The picture's message. It names no file: the paths have fields of their own, where pathBytes can
+// undo their escaping.
+std::string pictureMessage(const PictureLine& line) {
+  const batch::PictureOutcome& outcome = line.outcome;
+  std::string message(outcomeCode(line));
+  if (!outcome.written()) {
+    // "stopped" is its own reason; every other outcome says why.
+    if (outcome.reason == batch::FailureReason::stopped) return message;
+    return withReason(message, batch::failureReasonText(outcome.reason));
+  }
+  const std::string from = sizeText(outcome.sourceWidth, outcome.sourceHeight);
+  const std::string to = sizeText(outcome.outputWidth, outcome.outputHeight);
+  if (!from.empty() && !to.empty()) message += ", " + from + " to " + to;
+  if (outcome.quality >= 0) message += ", quality " + std::to_string(outcome.quality);
+  if (outcome.exif != batch::ExifCarried::none) {
+    message += ", with ";
+    message += batch::exifCarriedText(outcome.exif);
+  }
+  std::string_view separator = "; warning: ";
+  for (const batch::PictureWarning warning : outcome.warnings) {
+    message += separator;
+    message += batch::warningText(warning);
+    separator = ", ";
+  }
+  return message;
+}
+
+// The summary's message, for example "12 pictures: 10 written, 1 left, 1 failed; 1 path skipped".
+// The written (or planned) count is always said, the others only when they are not zero.
+std::string summaryMessage(const Summary& summary) {
+  std::string message = countText(summary.pictures, "picture", "pictures") + ": " +
+                        std::to_string(summary.written) + (summary.dryRun ? " planned" : " written");
+  if (summary.left > 0) message += ", " + std::to_string(summary.left) + " left";
+  if (summary.failed > 0) message += ", " + std::to_string(summary.failed) + " failed";
+  if (summary.stopped > 0) message += ", " + std::to_string(summary.stopped) + " stopped";
+  if (summary.skipped > 0) message += "; " + countText(summary.skipped, "path", "paths") + " skipped";
+  return message;
 }
 
 }  // namespace
@@ -252,6 +324,7 @@
   object["type"] = "skipped";
   object["source"] = pathText(skipped.path);
   object["reason"] = skipReasonCode(skipped.reason);
+  object["message"] = withReason("skipped", batch::skipReasonText(skipped.reason));
   return object.dump();
 }
 
@@ -264,12 +337,7 @@
   object["type"] = "picture";
   object["source"] = pathText(line.source);
   object["output"] = outcome.outputPath.empty() ? Json(nullptr) : Json(pathText(outcome.outputPath));
-  // The checks run in order: written (planned in a dry run), then leftAlone, then a stop, and
-  // anything else counts as failed.
-  object["outcome"] = written               ? (line.planned ? "planned" : "written")
-                      : outcome.leftAlone() ? "left"
-                      : outcome.reason == batch::FailureReason::stopped ? "stopped"
-                                                                        : "failed";
+  object["outcome"] = outcomeCode(line);
   // Every outcome that is not written keeps its reason code, so a picture left alone still reports
   // why, for example already-small or exists.
   object["reason"] = written ? Json(nullptr) : Json(reasonCode(outcome.reason));
@@ -304,6 +372,8 @@
       object["output_state"] = "source";
       break;
   }
+  // Set last, so that the keys before it keep their places.
+  object["message"] = pictureMessage(line);
   return object.dump();
 }
 
@@ -325,6 +395,7 @@
   object["exit_status"] = summary.exitStatus;
   // A default-built Json is null, the same as the Json(nullptr) used elsewhere.
   object["sandbox"] = summary.sandbox ? Json(*summary.sandbox) : Json();
+  object["message"] = summaryMessage(summary);
   return object.dump();
 }
 
